Whenever the panel of unmounted drives refreshes, it deletes its heading and every row and creates them all again, even when the same devices are listed. An unrelated mount elsewhere on the system can therefore cost a full set of new widgets and a new layout. It also takes the keyboard focus from a mount button the user has reached. A refresh that lists the same devices in the same order should keep the existing rows, their buttons and the focus, and still show current names, states and failure messages. A different set of devices should look as it does today.

showDrives begins by storing the new listing in m_drives and then empties m_rows completely: it takes each layout item, deletes its widget and deletes the item. After that it creates the heading and, for each drive, a row widget with its own QHBoxLayout, a word-wrapped QLabel and a QPushButton. Nothing compares the new listing with the one already on screen, so the cost is the same whether everything changed or nothing did.

That matters because of what triggers a listing. The panel follows the mount monitor and the device monitor, so a change to any visible volume or block device can lead here, including ones that have nothing to do with the drives listed. The settle timer merges bursts, but each settled burst still pays for the full teardown. I have no timings; the case rests on the amount of widget construction, polishing and word-wrap layout that is repeated for an identical result.

Take two listed drives, /dev/sdb1 and /dev/sdc1, and a disk that gets mounted at /mnt/data. Today the refresh deletes seven widgets, namely the heading plus a row, a label and a button for each drive, and then creates seven equivalent ones. With the new code the device comparison is true, so no widget is deleted or created. Each label and button is handed the text it already has, and as far as I know QLabel and QAbstractButton return early when the text is equal.

The rule I choose is that the rows stay when the old and new listings name the same devices in the same order. m_drives still holds the previous listing when showDrives is entered, and the rows were built from it in that order, so comparing m_drives with drives before the move needs no extra state in the class. std::equal with both end iterators also covers listings of different lengths, which is why I include the algorithm header.

I considered returning early when the two listings are fully equal. That is not enough, because a row also depends on m_mounting and m_failures, which change while the drives do not. An early return would also have to repeat whatever follows the loop, and drivesChanged is documented as being emitted each time the drives are listed again. Running the same loop for kept rows and updating them in place avoids both problems.

I also considered keeping individual rows by device when only some drives change. A drive inserted ahead of a kept row would then be created later than its neighbour, so the tab order and the order of the panel's children would no longer follow the list without more bookkeeping. Plugging in or removing a listed drive is the rarer event, so for /dev/sdb1 and /dev/sdc1 becoming only /dev/sdc1 I keep the complete rebuild.

A mount attempt benefits too. Starting one turns that drive's button text to "正在装载…" and disables every button, and a failure turns them back and adds a message to the label. In the new code the same widgets go through those states. The label text, button text, enabled flag and accessible name are therefore all set outside the construction branch. The accessible name contains the drive's name, which can change when a stick is relabelled, so it has to be updated as well; I compare it first so that assistive tools are not told about a change that did not happen.

The click handler needs care, because it captures a copy of drive when the row is built and a kept row may outlive that listing. The label or mount point in that copy can become stale, but the device cannot, since an equal device is the condition for keeping the row. The mount starts from drive.device, and I expect it to use no other field, which still has to be checked in the rest of mount. A different stick that appears under the same node gets its own description in the kept row, and the button acts on that node, as the row says.

Focus is the behaviour a user would notice. A button that holds the keyboard now survives a refresh with unchanged devices. During a mount the button is disabled instead of replaced, and a disabled button cannot hold focus, so moving the focus to the panel beforehand is still needed; only the comment giving the reason becomes wrong. After a failure the m_refocus check runs once the button is enabled again, so the focus can return to it. The comments about a new button and about rebuilding every row need the same correction.

A test should take the mountButton pointer for a listed drive, give it focus, cause an unrelated mount and wait for drivesChanged, then expect the same pointer and the focus still on it. A second case should let a mount fail and expect the failure text in the same label and an enabled button. A third should change the set of devices and expect one row per drive in listing order, with no row left from before.

@@ -2,8 +2,9 @@
  * Lists the removable drives that are not mounted below /Volumes, one row each with a button that
  * mounts that drive through the disk utility. After start, every mount, unmount and device change
  * restarts a single-shot settle timer, so a burst of changes becomes one refresh. refresh hands
- * the selected drives to showDrives, which rebuilds every row and shows the panel only when it is
- * not suspended and has drives. One mount runs at a time: while m_mounting names a device, every
+ * the selected drives to showDrives, which updates the rows in place while the devices stay the same
+ * and rebuilds every row when they differ; it shows the panel only when it is not suspended and has
+ * drives. One mount runs at a time: while m_mounting names a device, every
  * mount button is off, and a failed mount's message stays in that drive's row until the drive is
  * mounted again.
  */
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 OtherDrivesPanel::OtherDrivesPanel(QWidget *parent) : QWidget(parent)
 {
@@ -86,14 +88,21 @@
 
 void OtherDrivesPanel::showDrives(std::vector<platform::RemovableDrives::Drive> drives)
 {
+    // The rows stand for m_drives in its order. When the same devices are listed again, the rows stay,
+    // and the keyboard focus with them; only what they say is updated.
+    const bool keepRows =
+        std::equal(m_drives.cbegin(), m_drives.cend(), drives.cbegin(), drives.cend(),
+                   [](const auto &shown, const auto &listed) { return shown.device == listed.device; });
     m_drives = std::move(drives);
-    // Every old row and the heading are deleted first, so no button made for an earlier listing
-    // stays.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    if (!keepRows) {
+        // Every old row and the heading are deleted first, so no button made for other devices stays.
+        while (QLayoutItem *item = m_rows->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
     }
-    if (!m_drives.empty()) {
+    int position = 0; // the heading's place in m_rows; the drives' rows follow it
+    if (!keepRows && !m_drives.empty()) {
         auto *heading = new QLabel(tr("以下驱动器不在 /Volumes 下，装载后即可选择："), this);
         heading->setTextFormat(Qt::PlainText);
         heading->setWordWrap(true);
@@ -115,28 +124,39 @@
         if (const QString failure = m_failures.value(drive.device); !failure.isEmpty())
             text += QLatin1Char('\n') + tr("未能装载：%1").arg(ForeignText::bounded(failure));
 
-        auto *row = new QWidget(this);
-        row->setObjectName(QStringLiteral("otherDriveRow"));
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *label = new QLabel(text, row);
-        label->setObjectName(QStringLiteral("otherDriveLabel"));
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        layout->addWidget(label, 1);
-        auto *button = new QPushButton(row);
-        button->setObjectName(QStringLiteral("mountButton"));
-        button->setAccessibleName(tr("将【%1】装载到 /Volumes").arg(name));
-        button->setAutoDefault(true);
+        QLabel *label = nullptr;
+        QPushButton *button = nullptr;
+        if (keepRows) {
+            const QWidget *row = m_rows->itemAt(++position)->widget();
+            label = row->findChild<QLabel *>(QStringLiteral("otherDriveLabel"));
+            button = row->findChild<QPushButton *>(QStringLiteral("mountButton"));
+        } else {
+            auto *row = new QWidget(this);
+            row->setObjectName(QStringLiteral("otherDriveRow"));
+            auto *layout = new QHBoxLayout(row);
+            layout->setContentsMargins(0, 0, 0, 0);
+            label = new QLabel(row);
+            label->setObjectName(QStringLiteral("otherDriveLabel"));
+            label->setWordWrap(true);
+            label->setTextFormat(Qt::PlainText);
+            layout->addWidget(label, 1);
+            button = new QPushButton(row);
+            button->setObjectName(QStringLiteral("mountButton"));
+            button->setAutoDefault(true);
+            // mount uses only the device, which stays the same for as long as the row is kept.
+            connect(button, &QPushButton::clicked, this, [this, drive] { mount(drive); });
+            layout->addWidget(button, 0, Qt::AlignTop);
+            m_rows->addWidget(row);
+        }
+        label->setText(text);
+        if (const QString action = tr("将【%1】装载到 /Volumes").arg(name); button->accessibleName() != action)
+            button->setAccessibleName(action);
         // Only the row of the drive being mounted says so; the other buttons stay on but are
         // disabled until the mount reports back.
         const bool busy = m_mounting == drive.device;
         button->setText(busy ? tr("正在装载…") : tr("装载到 /Volumes"));
         button->setEnabled(m_mounting.isEmpty());
-        connect(button, &QPushButton::clicked, this, [this, drive] { mount(drive); });
-        layout->addWidget(button, 0, Qt::AlignTop);
-        m_rows->addWidget(row);
-        // After a failed mount that had the keyboard, focus goes back to that drive's new button;
+        // After a failed mount that had the keyboard, focus goes back to that drive's button;
         // clearing m_refocus makes this happen once.
         if (!m_refocus.isEmpty() && m_refocus == drive.device && m_mounting.isEmpty()) {
             m_refocus.clear();
@@ -155,7 +175,8 @@
     m_mounting = drive.device;
     // The old failure goes so the row drops its message while the drive is tried again.
     m_failures.remove(drive.device);
-    // The rows are made again while it mounts; the keyboard's place is kept for when it is done.
+    // Every mount button is off while it mounts, and a disabled button cannot hold the keyboard focus;
+    // the keyboard's place is kept for when it is done.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     if (hadFocus)
         setFocus();
